When every tank is out at the end of a battle, the winner is drawn among the teams that took part, including a team whose clients have all left. The remaining players can then be told that they lost to a team that is no longer there. In that situation the winner should come from the teams that still have a client in the battle. If no team has one, the draw stays as it is. The game-over log line should also name the deciding rule truthfully when just one team is eligible. Battles that end with living tanks must keep their results.

The problem sits in EndGame, which passes Teams(), AliveFlags() and m_seed straight to DecideWinner. The comment above Teams() says what that implies: leaving clears inBattle but not present, so a player who left keeps the team, and a team whose members all left still enters the verdict with no living tank. As long as some tank lives this is harmless, because DecideWinner looks for the team with the most living tanks and a deserted team counts zero.

It stops being harmless when no tank is left at all. The comment on DecideWinner states that all present teams then tie at 0, and the first draw picks one of them. A deserted team has the same chance in that draw as a team whose players are still on the play screen. The winner goes out in S_PLAY_GAMEOVER, so the remaining clients are told that an absent team won.

A small example shows the effect. Slot 0 plays for team 0 and slot 1 for team 1. Slot 0 fires and leaves while the shell is in the air, and the shell then puts slot 1's tank out. At the game over the teams are 0 and 1, neither slot is alive, and only slot 1 is in the battle. Under the present lines both teams tie at 0 and the draw is taken modulo 2: an even draw gives team 0, which nobody plays for any more, and an odd draw gives team 1.

With the new lines the same state leaves one candidate. Contenders sees no living team, finds that team 1 is the only one with a client in the battle, and replaces slot 0's team with kNoTeam. DecideWinner then gets a single team, so the winner is 1 whatever the seed is. S_PLAY_GAMEOVER carries 1, and the format of the message does not change.

I put the rule in front of DecideWinner and leave that function alone. It is a public static function with fixed parameters, and the tests call it directly with teams, alive flags and a seed. It has no parameter for who is still in the battle, and adding one would change its declaration. Narrowing the teams before the call keeps its contract: it still picks the team with the most living tanks among those it is given, and draws among equals.

Changing Teams() so that it drops players who left would look shorter, but it is the wrong level. Teams() also serves the count of living teams, and it should go on describing who took part. It would also work slot by slot, while the question here concerns a whole team. If one member of team 0 leaves and a teammate stays, team 0 is still represented and must remain a candidate. That is why StaffedTeams first marks whole teams, and why Contenders removes a slot's team only when that team is unmarked.

Another tempting shortcut is to pass the in-battle flags to DecideWinner in place of the alive flags when every tank is out. That would favour the team with the most remaining clients, so two clients of team 1 would always beat one client of team 2. Nothing in the present rules supports that preference. It would also store a number of clients in verdict.living, which is meant to count living tanks. Equal chances among the represented teams is the smaller change.

The restriction applies only when LivingTeams returns 0. With any living tank Contenders returns the teams unchanged, so a knock-out and a turn limit reach DecideWinner with the same three values as before. This matters for the draws at the turn limit, where a different list of candidates could turn the same seed into a different winner.

One more state needs a decision: the teams may all have left while observers remain. Then no team is staffed, and removing each of them would leave DecideWinner with nothing to choose from and a winner of -1, which EndGame sends as 0. A fixed answer of 0 is no better than the present draw, so Contenders returns the full list in that case. Observers never count as staff, because their slots hold kNoTeam, and StaffedTeams skips those.

With three teams the draw still happens but over fewer candidates. Suppose teams 0, 1 and 2 have no living tank and team 0 has no client left. Today the three teams tie and the draw is taken modulo 3. Afterwards the candidates are 1 and 2, verdict.tied is 2, and the draw is taken modulo 2. The result remains repeatable for a given seed and state, although the winner for a particular seed can differ from today's in exactly this kind of ending.

The log line needs attention too, because Ending knows two suffixes. In the two-team example it would receive zero living teams and a verdict with tied equal to 1, and it would return "every tank out: more living tanks". That is plainly untrue when no tank lives. I give this combination its own text, "every tank out: only one team to choose from". The wording also fits a battle that had a single team from the start, so it does not claim that other teams left. The existing texts for a knock-out, for a tie and for the turn limit stay as they are. So does the text for a verdict without any team, where tied is 0.

EndGame has to collect the in-battle flags itself, because Contenders is a local function and works on plain arrays, like the static functions beside it. I also keep the teams, the alive flags and the number of living teams in local constants there, so that the verdict and the log line are visibly computed from the same state. The order of the log line and the S_PLAY_GAMEOVER message is unaffected. The master's prize report is probably compared with m_winner, so it should follow the new winner without further work, but I still want to check that.

Two comments would become misleading and have to follow. The one on Teams() may no longer say that a deserted team simply enters the verdict. The one on DecideWinner should say that the tie at 0 covers the teams it is given, since EndGame may now pass fewer than took part. The description at the top of the file gains the rule as well, because it is part of how a battle is refereed.

A test should run the two-team example over a range of seeds and expect team 1 each time, both from Winner() and in the S_PLAY_GAMEOVER body, plus the new reason in the log. A second should keep one of two team-mates in the battle and show that both teams can still win across seeds. A third should leave only an observer and expect the same winner as a direct call of DecideWinner with the full teams. Finally, a tie at the turn limit should match a direct call as well. If any tool reads the reason in the game-over line, it has to accept the additional text, and that remains to be checked.

@@ -5,6 +5,9 @@
  * due to end. Ready, TurnDone and Leave meet in CheckTurnEnd, which decides when a turn is
  * finished. They share the slot states, the master and the turn flags, so a state change has to
  * come before the call that evaluates it.
+ *
+ * The team with the most living tanks wins. When every tank is out, the winner is drawn among the
+ * teams that still have a client in the battle, so that nobody loses to a team that has gone.
  */
 #include "tools/testpeer/lib/game_battle.h"
 
@@ -39,6 +42,34 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+using SlotTeams = std::array<std::uint8_t, GameBattle::kSlots>;
+using SlotFlags = std::array<bool, GameBattle::kSlots>;
+
+// Marks, by team number, the teams with at least one client in the battle. One member who stayed is
+// enough for the whole team. Observers have no team and mark nothing.
+std::array<bool, 256> StaffedTeams(const SlotTeams& teams, const SlotFlags& inBattle)
+{
+    std::array<bool, 256> staffed{};
+    for (std::size_t slot = 0; slot < teams.size(); ++slot)
+        if (teams[slot] != kNoTeam && inBattle[slot]) staffed[teams[slot]] = true;
+    return staffed;
+}
+
+// The teams a game over chooses from, by slot. While a tank lives these are all teams, since the
+// living tanks decide. With every tank out, the slots of a team whose clients all left become
+// kNoTeam: of teams 0 and 1, with only team 1's client still there, team 1 remains.
+SlotTeams Contenders(const SlotTeams& teams, const SlotFlags& alive, const SlotFlags& inBattle)
+{
+    if (GameBattle::LivingTeams(teams, alive) > 0) return teams;
+    const std::array<bool, 256> staffed = StaffedTeams(teams, inBattle);
+    // Only observers are left. They are still told a winner, so no team is taken out.
+    if (std::none_of(staffed.begin(), staffed.end(), [](bool marked) { return marked; })) return teams;
+    SlotTeams contenders = teams;
+    for (std::uint8_t& team : contenders)
+        if (!staffed[team]) team = kNoTeam;
+    return contenders;
+}
+
 }  // namespace
 
 // Players with an invalid slot are skipped. One without a team is in the battle and gets its
@@ -87,7 +118,8 @@
 }
 
 // Leave clears inBattle but not present, so a player who left keeps the team here, and a team
-// whose members all left still enters the verdict with no living tank.
+// whose members all left is still listed with no living tank. Whether such a team may win is
+// settled in EndGame.
 std::array<std::uint8_t, GameBattle::kSlots> GameBattle::Teams() const
 {
     std::array<std::uint8_t, kSlots> teams{};
@@ -127,7 +159,8 @@
 
 // Finds the team with the most living tanks and draws among equals. If teams 0, 1 and 2 have 2, 1
 // and 2 living, tied ends as 0 and 2, and the first draw modulo 2 picks one. The same seed and
-// state give the same winner again. When every tank is out, all present teams tie at 0.
+// state give the same winner again. When every tank is out, all teams given here tie at 0; EndGame
+// then gives only those that still have a client in the battle, if there are any.
 GameBattle::Verdict GameBattle::DecideWinner(const std::array<std::uint8_t, kSlots>& teams,
                                              const std::array<bool, kSlots>& alive, std::uint32_t seed)
 {
@@ -210,7 +243,11 @@
 {
     if (livingTeams == 1) return "knock-out";
     const std::string rule = livingTeams == 0 ? "every tank out" : "turn limit";
-    return rule + (verdict.tied > 1 ? ": a tie drawn from the seed" : ": more living tanks");
+    if (verdict.tied > 1) return rule + ": a tie drawn from the seed";
+    // Without a living tank a single candidate did not win by its tanks: the other teams left the
+    // battle, or there never was another.
+    if (livingTeams == 0 && verdict.tied == 1) return rule + ": only one team to choose from";
+    return rule + ": more living tanks";
 }
 
 void GameBattle::NextTurn()
@@ -232,10 +269,17 @@
 void GameBattle::EndGame()
 {
     m_phase = Phase::GameOver;
-    const Verdict verdict = DecideWinner(Teams(), AliveFlags(), m_seed);
+    const SlotTeams teams = Teams();
+    const SlotFlags alive = AliveFlags();
+    SlotFlags inBattle{};
+    for (int slot = 0; slot < kSlots; ++slot) inBattle[static_cast<std::size_t>(slot)] = InBattle(slot);
+    // The last tanks can go out in the same turn in which a team's last client leaves, so the teams
+    // are narrowed down before the draw.
+    const Verdict verdict = DecideWinner(Contenders(teams, alive, inBattle), alive, m_seed);
+    const int livingTeams = LivingTeams(teams, alive);
     m_winner = verdict.winner;
     Log("gameover room " + Tag() + " winner " + std::to_string(m_winner) + " turns " + std::to_string(m_playedTurns) +
-        " (" + Ending(LivingTeams(Teams(), AliveFlags()), verdict) + ")");
+        " (" + Ending(livingTeams, verdict) + ")");
     // The byte cannot carry a negative number, so a battle without a winner is sent as 0.
     SendAll(S_PLAY_GAMEOVER, U8Body(static_cast<std::uint8_t>(m_winner < 0 ? 0 : m_winner)));
 }
